The sky test for a scene without an environment inspects a few sample texels, and mostly just their blue channel, so a partly drawn or spilled sky could pass. It should verify the full colour of every texel, both with empty depth and behind geometry.

NoEnvironmentIsBlackAndGeometryIsLeftAlone draws a 16 by 16 sky twice, once over depth 1 and once over depth 0.5. After the first draw it looks at three texels: (0, 0) in all channels through a sum, and (15, 15) and (16, 16) in z alone. After the second draw it visits every texel, but again compares only z with the stored marker. The test's name promises more than these checks establish.

Two inputs show the gap. If the first draw leaves texel (8, 8) at the marker (0.125, 0.25, 0.5), the present lines pass because they never read that texel; a comparison across the target expects 0 there and fails on all three channels. If the second draw writes (0, 0, 0.5) over the geometry, z still equals the marker's 0.5 and the present loop passes, whereas comparing x and y reports 0 against 0.125 and 0 against 0.25. A black texel at (20, 3) after the first draw, outside the camera's image, is likewise missed today and caught by the full comparison.

I compare exactly instead of reusing expect_colour. That helper allows a tolerance proportional to the expected value, which suits radiance that has been computed and then rounded by the target. Here the expected values are either zero or a marker that is only stored and read back, and the existing checks already use EXPECT_EQ for both. A small exact helper beside expect_colour keeps that strictness and names the failing texel. Comparing channel by channel also avoids the sum, and shows which channel is wrong.

The edge of the image matters most: texels with x and y below 16 must be black, and any texel with either coordinate at 16 or more must keep the marker. With depth 0.5 there is no such split, because the sky is depth-tested at depth 1 and must lose everywhere, so the marker is expected across the whole target. SkyPass itself needs no change, since its header describes this behaviour: black without an environment, drawn only into the camera-sized top-left region, and only where nothing was drawn.

@@ -79,6 +79,13 @@
     RenderTexture* mColor = nullptr;
     RenderTexture* mDepth = nullptr;
 };
+
+// For texels that are black or left alone, where nothing is rounded.
+void expect_exact(float3 actual, float3 expected, const std::string& where) {
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.z, expected.z) << where;
+}
 
 void expect_colour(float3 actual, float3 expected, const std::string& where) {
     // Within the B10G11R11 target's precision.
@@ -159,12 +166,15 @@
     load_sky(test::origin_camera(16, 16), nullptr);
     if (HasFatalFailure()) return;
     std::vector<float3> sky = draw(16, 16, 1.0f, -1);
-    EXPECT_EQ(sky[0].x + sky[0].y + sky[0].z, 0.0f);
-    EXPECT_EQ(sky[15 * kViewport + 15].z, 0.0f);
-    EXPECT_EQ(sky[16 * kViewport + 16].z, stored(kMarker).z);
+    const float3 black = {0.0f, 0.0f, 0.0f}, marker = stored(kMarker);
+    for (uint32_t y = 0; y < kViewport; ++y)
+        for (uint32_t x = 0; x < kViewport; ++x)
+            expect_exact(sky[y * kViewport + x], x < 16 && y < 16 ? black : marker, std::to_string(x) + ", " + std::to_string(y));
     // Depth below 1 everywhere: something was drawn, the sky stays behind it.
     sky = draw(16, 16, 0.5f, -1);
-    for (const float3& c : sky) EXPECT_EQ(c.z, stored(kMarker).z);
+    for (uint32_t y = 0; y < kViewport; ++y)
+        for (uint32_t x = 0; x < kViewport; ++x)
+            expect_exact(sky[y * kViewport + x], marker, "behind geometry " + std::to_string(x) + ", " + std::to_string(y));
     EXPECT_EQ(test::validation_errors(*mLog).size(), 0u) << mLog->dump();
 }
 
